A look that is added to the end of `content::SkinLooks()` does not reach the shops until somebody also writes a price and rarity for it. Until then `SkinCatalogue` silently leaves it out, so a finished look can go unsold without anyone noticing. Looks that have no hand-set offer should still be in the catalogue. Their rarity should follow from the hats, masks and other parts they wear, with the showiest part deciding, and their cost should be a usual one for that rarity. Looks that already have a hand-set price and rarity must keep both.

`SkinCatalogue` walks two lists by position: the looks that come from `content::SkinLooks()`, and the hand-written `kOffers` table of 20 prices and rarities. The loop condition is `i < looks.size() && i < kOffers.size()`, so the shorter list decides how many skins are made. If there are more looks than rows, the loop ends early and the extra looks are dropped. Nothing records that, and the returned vector looks like any other.

That bound does protect `kOffers[i]` from an index past the end of the array, so I can't simply delete it. What is missing is an answer to what a look costs when nobody has priced it. The comment above `kOffers` already gives the rule in words: plain colours are cheap, and looks with a whole new head, meaning horns, a helmet or a crown, are the prizes. Each `SkinLook` carries its `parts`, and each part has a `PartKind`, so that rule can be applied to a look without a row.

I put the rule into small helpers beside the table. `PartRarity` maps a part to a `SkinType`: stitches, horns, the Viking helmet, antennae and the crown are `Epic`. Top hats, masks, headbands, bunny ears and cat ears are `Rare`, and the remaining parts are `Uncommon`. `UsualCost` gives 200, 400 or 900 for the three rarities. `OfferFor` returns the row from `kOffers` when the index has one, and otherwise takes the highest rarity among the look's parts and prices it. `std::max` works directly on `SkinType` because its enumerators rise from `Uncommon` to `Epic`.

One alternative is a `static_assert` or a runtime check that the two lists have the same length. The looks come from a function that returns a vector, so their number isn't known at compile time, and a runtime check would only report the gap while the look stayed unsold. Another is to give every unpriced look one flat offer, but then a crowned look would cost the same as a plain recolour, which contradicts the table's own comment. Deriving all offers from parts would go too far the other way, because it would overwrite prices that somebody chose by hand.

Two inputs show the difference. Suppose `SkinLooks()` grows to 21 looks and the new one, at index 20, wears a crown. Today the condition `20 < kOffers.size()` is false, so the loop ends and the catalogue has 20 skins without the new look. With the derived offer the loop goes on to index 20, `OfferFor` finds no row there, the crown makes the look `Epic`, and it is offered at 900. Index 19, `stickman_orange`, gives 300 and `Rare` in both cases, because its row is still read first.

A few edge cases follow from this. A look with no parts never enters the loop over `look.parts`, so it stays `Uncommon` at 200, which suits a plain colour. A look with several parts takes the rarest of them, whatever their order, so a cap together with horns is still `Epic`. An additional stick figure beyond the materials in `sticks` falls back to `content::SkinMaterial(engine)` through the condition that is already there, so it gets a valid material, though probably not the colour its author wants until `StickmanMaterials` grows too.

Position still matters. `kOffers` is matched by index, so a look inserted in the middle would take its neighbour's price. A skin's index also names its stored ownership key, so inserting there would shift ownership as well. The derived offer therefore only helps looks at the end of the list, and the comment above the table should say so. That comment also has to stop claiming that the table prices every look.

Callers get the same `std::vector<Skin>` with the same fields, and the carousel and the skins shop both take their skins from `SkinCatalogue`. As long as there are no more looks than rows, the result is what it is today. Once there are more, the vector gets longer, so it is still worth checking that both shops lay out any number of skins; I expect they do, since they receive a vector. I include `content/character_art.h` directly because the new code names `PartKind`, and `<algorithm>` for `std::max`.

A test should pin that the catalogue has as many skins as `content::SkinLooks()`, since that is the property that breaks silently today. It should also pin the cost and rarity of a few priced looks, so that the table keeps precedence over the derived offer. The helpers sit in the unnamed namespace, so the derived prices can only be checked through `SkinCatalogue` once a look without a row exists.

@@ -1,10 +1,12 @@
 #include "ui/skin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 #include <fmt/format.h>
 
+#include "content/character_art.h"
 #include "content/skin_art.h"
 #include "platform/core/scene_api.h"
 
@@ -17,8 +19,10 @@
   SkinType type;
 };
 
-// Price and rarity of each look of content::SkinLooks(), in the same order: the plain colours are
-// cheap, the looks with a whole new head (horns, a helmet, a crown) are the prizes.
+// Hand-set price and rarity of the looks of content::SkinLooks(), in the same order: the plain
+// colours are cheap, the looks with a whole new head (horns, a helmet, a crown) are the prizes.
+// Looks past the end of this table get their offer from their parts (see OfferFor), so a look
+// without a row here must come after all those that have one.
 constexpr std::array<Offer, 20> kOffers{{
     {100, SkinType::Uncommon},  // blue_buddy
     {150, SkinType::Uncommon},  // bandit
@@ -42,6 +46,57 @@
     {300, SkinType::Rare},      // stickman_orange
 }};
 
+using content::PartKind;
+
+// How rare a part makes the look that wears it.
+constexpr SkinType PartRarity(PartKind kind) {
+  switch (kind) {
+    case PartKind::Stitches:
+    case PartKind::Horns:
+    case PartKind::VikingHelmet:
+    case PartKind::Antennae:
+    case PartKind::Crown:
+      return SkinType::Epic;
+    case PartKind::TopHat:
+    case PartKind::Mask:
+    case PartKind::Headband:
+    case PartKind::BunnyEars:
+    case PartKind::CatEars:
+      return SkinType::Rare;
+    case PartKind::None:
+    case PartKind::Cap:
+    case PartKind::PartyHat:
+    case PartKind::HairTuft:
+    case PartKind::Sprout:
+    case PartKind::Bow:
+    case PartKind::Bandana:
+      return SkinType::Uncommon;
+  }
+  return SkinType::Uncommon;
+}
+
+// About the middle of what kOffers asks for each rarity.
+constexpr int UsualCost(SkinType type) {
+  switch (type) {
+    case SkinType::Uncommon:
+      return 200;
+    case SkinType::Rare:
+      return 400;
+    case SkinType::Epic:
+      return 900;
+  }
+  return 200;
+}
+
+// The look's row of kOffers, or for a look without one the rarity of its rarest part at the usual
+// cost; a look with no parts is a plain colour.
+Offer OfferFor(const content::SkinLook& look, std::size_t index) {
+  if (index < kOffers.size()) return kOffers[index];
+  SkinType type = SkinType::Uncommon;
+  for (const content::SkinPart& part : look.parts) type = std::max(type, PartRarity(part.kind));
+  return {.cost = UsualCost(type), .type = type};
+}
+
 }  // namespace
 
 std::vector<Skin> SkinCatalogue(Engine& engine) {
@@ -49,14 +104,15 @@
   const auto sticks = content::StickmanMaterials(engine);
   std::vector<Skin> skins;
   std::size_t stick = 0;
-  for (std::size_t i = 0; i < looks.size() && i < kOffers.size(); ++i) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Offer offer = OfferFor(looks[i], i);
     const bool isStick = looks[i].figure == content::SkinFigure::Stick;
     skins.push_back(
         {.Sprite = content::SkinPicture(engine, static_cast<int>(i)),
-         .Cost = kOffers[i].cost,
+         .Cost = offer.cost,
          // The first look is the one every player starts in: it is theirs without buying it.
          .Bought = i == 0,
-         .Type = kOffers[i].type,
+         .Type = offer.type,
          .meshName = looks[i].meshName,
          .material = isStick && stick < sticks.size() ? sticks[stick++] : content::SkinMaterial(engine)});
   }
